The `--equation --json` document states a proven bound on the distance between u* and the polynomial v, but it does not contain v. A script therefore cannot use that bound to evaluate u* between the table's points. Please add a top-level `"v"` object that holds v's Chebyshev coefficients in x / r as decimal strings, in order of degree. It should also give an upper bound on the error from rounding them (`"rounding_sup"`) and one on the distance from the polynomial as written to u* (`"total_sup"`). Existing fields keep their names, values and order.

The JSON document of `--equation` carries `sup_bound`, which bounds |v - u*| over the whole interval, and the degree of v. That bound is only useful to someone who has v, and the document does not supply it. What a script gets for u* itself is a table at `points` points and the Taylor coefficients at 0, each as a value and radius. The strongest statement of the proof, a uniform bound over [-r, r], cannot be applied from the file alone.

The data is already at hand. `UStar::chebyshev()` returns v's coefficients in x / r, and the API describes them as exact numbers, that is, balls of radius 0. Nothing has to be solved again, so this is purely a matter of output and belongs in `equation_json_text`, next to the other facts about the proof.

The difficulty is that exact binary coefficients become rounded decimals once they are written. The polynomial a reader rebuilds is therefore not quite v, and quoting `sup_bound` for it would be slightly false. A Chebyshev series makes the correction easy: |T_j| <= 1 on [-1, 1], so changing each coefficient by some amount moves the series by at most the sum of those amounts. I write that sum as `rounding_sup`, and its sum with the proven bound as `total_sup`, which is the number a script should use.

I considered giving each coefficient its own radius, as the table entries have. That would leave every reader to parse and add up the radii, which is easy to get wrong and makes the document longer. Writing exact decimal expansions would avoid rounding altogether, but a binary fraction with a few hundred bits expands to hundreds of digits per coefficient. Plain strings with one bound for the whole series are compact, and they state exactly what has to be known.

Each coefficient gets D + 5 significant digits, with the five held in `kSeriesExtraDigits`. With D = 20, a coefficient between 10 and 100 is written with 25 digits, so its last digit counts units of 1e-23 and rounding to nearest costs at most 5e-24. If `sup_bound` is "3.5e-20" and the rounding errors add up to 2e-23, the sum is 3.502e-20 and `total_sup` reads "3.6e-20", because bounds are rounded up to two digits. When v is far closer to u* than D digits require, rounding can dominate the total, but the coefficients still carry five digits more than the proof claims.

I want to measure the rounding from the text that is actually written rather than assume half a unit in the last place. `chebyshev_json_array` therefore formats a coefficient, reads the text back with `arb_set_str` at 64 bits above the working precision, subtracts, and adds an upper bound on the absolute difference. For the single coefficient 11/32 with two digits, the text is "3.4e-01", which reads back as 0.34, and the distance is 0.00375. I prefer Arb's own reader to `parse_decimal` here: coefficients can be extremely small at high digit counts, and I would first have to check which exponents that function accepts. `arb_set_str` returns a ball that contains the decimal, so the measured distance stays an upper bound.

If Arb ever failed to read a text, ignoring the return value would leave a stale ball and a wrong bound. I set the ball to indeterminate in that case, so the sum is no longer finite. The document already uses null for a bound that is not proven, and passing both new numbers through the same `bound` helper should give null here too. A coefficient that is exactly zero is written as "0" and adds nothing to the sum.

The position in the document matters because it is assembled by hand. The comment above the function says that a new field belongs before "values" and "taylor", since every earlier field ends in a comma. I put the `"v"` object directly after `"v2"` and before the optional derivative fields, and it ends in its own comma, so the result is valid JSON with or without `--derivative`. The existing keys are neither moved nor rewritten. The only thing a caller notices is the additional top-level key, which also makes the document longer by one line per coefficient and a few for the object itself.

The array index is the degree j of T_j, so no order has to be stored with each entry. The object also has a `"variable"` member that reads "x / r", because a reader who used x directly would get a plausible but wrong curve. The comment at the top of the source and the one above the function should both mention v, since the document now holds more than values at shared points.

A test should parse the document and check that `chebyshev` has degree + 1 entries. It should then sum the series at a few table points in high precision and confirm that each result differs from the listed value by no more than `total_sup` plus that value's radius. It is also worth checking that `total_sup` is not below `sup_bound`, and that the document still parses when the derivative fields are present.

@@ -4,7 +4,9 @@
  * table on the points of table_points, and get u* there as a ball from equation_value at the
  * record's precision. The first three then turn the balls into decimal text with bounds rounded
  * up; the figure keeps plain doubles. Because the points are shared, the same count and precision
- * give the same x in all outputs. The functions return their result and write no file themselves.
+ * give the same x in all outputs. The JSON document also carries the polynomial v, as decimal
+ * Chebyshev coefficients with a bound for the series so written, so that a reader can enclose u*
+ * between those points. The functions return their result and write no file themselves.
  */
 #include "exact/output/equation_report.h"
 
@@ -35,6 +37,8 @@
 constexpr int kCurvePoints = 201;
 // Digits of a value in the CSV beyond D; the radius covers their rounding.
 constexpr slong kCsvExtraDigits = 3;
+// Digits of a Chebyshev coefficient in the JSON beyond D; "rounding_sup" covers their rounding.
+constexpr slong kSeriesExtraDigits = 5;
 
 // Pads on the right up to w bytes; a longer string comes back whole, so a wide value shifts its
 // row rather than losing digits.
@@ -50,6 +54,27 @@
 std::string scalar_text(arb_srcptr x, slong D) {
   const slong d = certified_digits(x);
   return format_value(x, d < D ? d : D);
+}
+
+// The Chebyshev coefficients c as a JSON array of strings, c[j] at index j, each rounded to d
+// significant digits. rounding becomes an upper bound on the sum of |c[j] - written c[j]|: since
+// |T_j| <= 1 on [-1, 1], the series with the written coefficients is within it of the series c.
+//   c = {11/32}, d = 2: the array of "3.4e-01", rounding = 0.00375 (rounded up)
+std::string chebyshev_json_array(const BallVec& c, slong d, slong prec, Ball& rounding) {
+  std::string out = "[";
+  arb_zero(rounding);
+  Ball written, distance;
+  for (slong j = 0; j < c.size(); ++j) {
+    const std::string text = format_value(c[j], d);
+    // Measured from the text itself, read back with 64 extra bits so that the error of the
+    // conversion is negligible. A text that cannot be read leaves no finite bound.
+    if (arb_set_str(written, text.c_str(), prec + 64) != 0) arb_indeterminate(written);
+    arb_sub(distance, c[j], written, prec);
+    abs_upper(distance, distance);
+    arb_add(rounding, rounding, distance, prec);
+    out += std::string(j == 0 ? "\n" : ",\n") + "      " + json_quote(text);
+  }
+  return out + "\n    ]";
 }
 
 // Text of an upper bound for a b that is not negative. The upper end of b becomes the radius of a
@@ -205,7 +230,8 @@
 
 // The document is put together by hand. The fields up to the table end in a comma, which is valid
 // because "values" and "taylor" always follow; a new field belongs before them or needs its own
-// comma.
+// comma. "v" holds the polynomial as written: for every x in [-r, r], the sum of chebyshev[j]
+// T_j(x / r) is within "total_sup" of u*(x), the rounding of the coefficients included.
 std::string equation_json_text(const CommandLine& argv, const Model& model, const GivenTexts& given,
                                const UStar& ustar_solution, int points, const Sensitivity* w) {
   const EquationSolution& sol = ustar_solution.proof();
@@ -247,6 +273,16 @@
   } else {
     out += "  \"v2\": null,\n";
   }
+
+  // The polynomial v. The proven bound holds for the exact coefficients, so the bound for the
+  // written ones adds what their rounding can change.
+  Ball rounding, total;
+  const std::string coefficients =
+      chebyshev_json_array(ustar_solution.chebyshev(), D + kSeriesExtraDigits, prec, rounding);
+  arb_add(total, sol.bound, rounding, prec);
+  out += "  \"v\": {\"variable\": \"x / r\", \"rounding_sup\": " + bound(rounding) +
+         ", \"total_sup\": " + bound(total) + ",\n";
+  out += "    \"chebyshev\": " + coefficients + "},\n";
 
   // u*(x) at the table's points, as the report shows them.
   if (w != nullptr) out += derivative_json_fields(*w, points);
